After the last end-to-end test, the process's temporary folder is always deleted, including the plug-in's log and the audio the device played. When a test fails, that evidence is gone. Let whoever runs the tests set LORVANE_E2E_KEEP to "always" to keep the folder, or to "failed" to keep it when a test failed. Print the kept folder's path. Otherwise the folder is still removed.

CleanupEnvironment::TearDown has two outcomes today. It returns at once when g_loaded is null, and otherwise it calls fs::remove_all on g_loaded->root. It never looks at how the tests went or asks whether anybody wants the files. The root holds the plug-in's log folder and the WAV file with what the paced device played last, and those are what I would open first after a failed speech test. Because the folder has a unique name and disappears with the process, the only way to look inside is to stop the process in a debugger or to disable the cleanup by hand.

I want this to be a choice made outside the program, because the person who needs the folder is the one running an already built test binary. An environment variable fits, since the test host already directs the plug-in through LORVANE_ variables and <cstdlib> is already included. Keeping the folder after every failure without being asked would be simpler, but each folder contains a copied stage, so repeated failing runs would quietly fill the temporary directory. Removal therefore stays the default, and keeping is opt-in.

Two values are worth having. "always" serves someone who wants to listen to the audio of a passing run. "failed" suits a long or automated run, where only the failures matter. For "failed" I ask testing::UnitTest::GetInstance()->Passed(). A global environment is torn down after the tests have run, so the answer covers the whole process and not a single test. An unset variable, an empty one or any other text removes the folder, as happens now.

Take a run with one failed test and LORVANE_E2E_KEEP=failed. The present code deletes the root, say /tmp/lorvane-e2e-ab12, and prints nothing. The new code leaves it in place and prints "Kept the end-to-end folder: /tmp/lorvane-e2e-ab12". With the same setting and no failure, Passed() is true and the folder is removed as before. The path has to be printed because the unique ending cannot be guessed. I end the line with std::endl so that it is flushed before the plug-in's unload hook runs at exit, in case that hook brings the process down.

The comment above the class has to change too, because it says the folder is removed and that late writes go to unlinked files. In a kept folder, what the plug-in still writes at exit lands in the real log, which is useful in itself. The check for a null g_loaded stays first, so a process that never loaded the plug-in prints nothing. A check of this behaviour would have to run the test binary as a child process, once per value, and see whether the printed folder exists afterwards. A test inside the same process cannot observe it, because the teardown comes after the last test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,12 +33,29 @@
 
 Plugin* g_loaded = nullptr;
 
-// Removes the process's temporary folder after the last test. The plug-in
-// stays loaded until exit; what it still writes goes to unlinked files.
+// Whether the temporary folder outlives the process, as whoever runs the
+// tests asks with LORVANE_E2E_KEEP: "always" keeps it, "failed" keeps it when
+// a test of this process failed. Unset or any other value: it is removed.
+bool KeepsFolder() {
+  const char* value = std::getenv("LORVANE_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "always") return true;
+  return keep == "failed" && !testing::UnitTest::GetInstance()->Passed();
+}
+
+// Removes the process's temporary folder after the last test, or names it
+// when it is to be kept. The plug-in stays loaded until exit; what it still
+// writes goes to unlinked files, or into the kept folder.
 class CleanupEnvironment : public testing::Environment {
  public:
   void TearDown() override {
     if (g_loaded == nullptr) return;
+    if (KeepsFolder()) {
+      // Flushed here: the plug-in's unload hook has yet to run.
+      std::cout << "Kept the end-to-end folder: " << g_loaded->root.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(g_loaded->root, ignored);
   }
